Three of the selection brush tests are harder to read than what they check. The mirror copy test indexes a weight vector through a converted vertex number at each check. The polygon mode test walks the polygon values twice to say that one polygon changed, and it spells out iterator pairs to get a maximum. The subdivision test copies the level's weights from raw pointers twice. Please remove that duplication, so that each check states the place or value it is about. The three tests must stay as strict as they are today.

The three tests read the selection in three different low-level ways. The mirror copy test has a copy of the weights in after and reaches one weight with after[size_t(VertexAt(-1.0f, 0.0f))]. It repeats that form for (1, 0) and (-1, 1.75). The world point is the only part that differs between those expressions, yet it sits inside a cast and a subscript. VertexAt already turns the point into an index, so the one step missing from the fixture is the lookup itself.

The polygon mode test has more to untangle. Its first loop visits every polygon, stores whether Selection is nonzero in under, and compares only those values with 0.0625f. A second loop then counts the positive values and expects 1. Together the loops say one simple thing: exactly one polygon holds 0.0625f and the others hold zero. The reader has to combine a conditional check with a separate counter to see that. Just below, the corner weights are already checked with std::count, which reads far more directly.

I therefore take the polygon values once and state two counts: one value equals 0.0625f, and GetPCount() - 1 values equal 0.0f. Both counts are necessary. The first alone would let a second polygon with some other value pass, and the second alone would not fix the amount. One thing changes when the test fails: the message no longer carries the polygon number p. I accept that, because two failed counts still show whether the amount or the number of polygons is wrong.

Take four polygon values 0, 0.0625, 0, 0. Under the present lines the comparison runs once and succeeds, and selected becomes 1. Under the new lines the counts are 1 and 3, which also succeeds. Now take 0.0625, 0.03, 0, 0. Today the loop fails on the second polygon and selected is 2. With the counts, 0.0625f still occurs once, but zero occurs twice instead of three times, so the test still fails. A negative stray value such as -0.03 is not counted by selected, but the first loop catches it because it is nonzero. The count of zeros catches it as well.

The maximum is written out as *std::max_element over begin and end three times in the same test, and two of those uses need a named vector only to supply the iterators. A small static helper that takes a vector by const reference removes both needs, because Values(mesh) and Weights(mesh) can be passed directly and the temporary lives until the call returns. Like the present expression, it requires a vector that is not empty. I add no handling for an empty one, since a fallback value could hide a broken scene.

For the single weight I pass the vector to the helper and do not let it call Weights(FirstMesh()) itself. The mirror copy test takes after once and makes three checks on that same state, and a helper that reads the mesh afresh would blur this. The index does not change. With 17 vertices per row, (-1, 0) gives i = 4 and j = 8, hence index 140, and (1, 0) gives index 148. Those are the elements that are read today, and the explanatory text on the third check stays.

The subdivision test builds before and after from the same pair of GetData and GetCount expressions. If one of them were changed without the other, the byte comparison would no longer compare like with like. A helper that copies the weights of a KVX_SubDMesh gives both sides the same reading. It must return a copy, because before has to hold the state from before the click. The second copy is still taken after ClickWorld, and the test still checks that the base mesh was painted, so an idle brush cannot make it pass.

All three helpers belong in this fixture next to VertexAt, because the lookup depends on it and the grid it assumes. No brush behaviour is involved, so no new test case is needed. What has to hold is that each expectation accepts and rejects the same selections as before, and the examples above are how I check that for the one place where the form of the check really changes.

@@ -22,6 +22,16 @@
     {
         const int32_t i = int32_t(std::lround((x + 2.0f) * 4.0f)), j = int32_t(std::lround((y + 2.0f) * 4.0f));
         return j * Row + i;
+    }
+    // The weight at (x, y) of the scene's grid, out of a copy of its weights.
+    float WeightAt(const std::vector<float>& weights, float x, float y) { return weights[size_t(VertexAt(x, y))]; }
+    // The largest of some weights or polygon values (at least one).
+    static float Largest(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+    // A copy of the weights a subdivision level holds now.
+    static std::vector<float> LevelWeights(KVX_SubDMesh& level)
+    {
+        KVX_VertexMap1D& weights = level.GetSelectionWeights();
+        return std::vector<float>(weights.GetData(), weights.GetData() + weights.GetCount());
     }
 };
 
@@ -120,9 +130,9 @@
     ClickWorld(-1.0f, 0.0f);
     EXPECT_EQ(UndoRecords() - records, 1u);
     const std::vector<float> after = Weights(FirstMesh());
-    EXPECT_GT(after[size_t(VertexAt(-1.0f, 0.0f))], 0.0f);
-    EXPECT_GT(after[size_t(VertexAt(1.0f, 0.0f))], 0.0f);
-    EXPECT_EQ(after[size_t(VertexAt(-1.0f, 1.75f))], 0.0f) << "the plain press cleared the rest once";
+    EXPECT_GT(WeightAt(after, -1.0f, 0.0f), 0.0f);
+    EXPECT_GT(WeightAt(after, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(WeightAt(after, -1.0f, 1.75f), 0.0f) << "the plain press cleared the rest once";
     Undo();
     EXPECT_TRUE(SameBytes(Weights(FirstMesh()), before));
 }
@@ -164,15 +174,12 @@
     Brush();
     ClickWorld(1.0f, 1.0f);
     KVX_Mesh& mesh = FirstMesh();
-    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
-        const bool under = mesh.GetPolygon(p).Selection != 0.0f;
-        if (under) EXPECT_EQ(mesh.GetPolygon(p).Selection, 0.0625f) << p;
-    }
-    int32_t selected = 0;
-    for (float v : Values(mesh)) selected += v > 0.0f;
-    EXPECT_EQ(selected, 1);
+    // One polygon changed, the others are still unselected.
+    const std::vector<float> values = Values(mesh);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0625f), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), mesh.GetPCount() - 1);
     const std::vector<float> w = Weights(mesh);
-    EXPECT_EQ(*std::max_element(w.begin(), w.end()), 0.0625f);
+    EXPECT_EQ(Largest(w), 0.0625f);
     EXPECT_EQ(std::count(w.begin(), w.end(), 0.0625f), 4);
 
     ToolBrushValues.Strength = 1.0f;
@@ -181,10 +188,8 @@
         ClickWorld(1.0f, 1.0f);
         LetGo();
     }
-    const std::vector<float> values = Values(mesh);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0f);
-    const std::vector<float> corners = Weights(mesh);
-    EXPECT_EQ(*std::max_element(corners.begin(), corners.end()), 1.0f);
+    EXPECT_EQ(Largest(Values(mesh)), 1.0f);
+    EXPECT_EQ(Largest(Weights(mesh)), 1.0f);
 }
 
 // The brush writes the base mesh: its subdivision levels keep their selection as it was.
@@ -206,13 +211,11 @@
     BuildSubDChain(FirstMesh(), false, 1);
     KVX_SubDMesh* level = FirstMesh().GetSubDLevel(1);
     ASSERT_NE(level, nullptr);
-    KVX_VertexMap1D& levelWeights = level->GetSelectionWeights();
-    const std::vector<float> before(levelWeights.GetData(), levelWeights.GetData() + levelWeights.GetCount());
+    const std::vector<float> before = LevelWeights(*level);
     Brush();
     ClickWorld(0.0f, 0.0f);
-    EXPECT_GT(Weights(FirstMesh())[size_t(VertexAt(0.0f, 0.0f))], 0.0f);
-    const std::vector<float> after(levelWeights.GetData(), levelWeights.GetData() + levelWeights.GetCount());
-    EXPECT_TRUE(SameBytes(after, before));
+    EXPECT_GT(WeightAt(Weights(FirstMesh()), 0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(SameBytes(LevelWeights(*level), before));
 }
 
 // The pen's pressure scales the tip weight when the setting asks for it: a light touch
